The legend strip drops the bold "下一键" label as soon as it does not fit beside the five zone names. In a narrow pane the learner then loses the one thing they look for while typing, and because finger names differ in width, the label can come and go from key to key.

While a next finger is set, the label should stay on screen. The zone names should give way first, then the swatches, and finally the label's own beginning, and the form should not change from finger to finger. The next finger's swatch, where drawn, should be framed. With no next finger, and in the accessible name, everything stays as it is.

The strip is painted in a fixed order of importance, and that order is the wrong way round. `paintEvent` draws all the zones with their names from the left. Only then does it measure the bold label and compare `x + width + kLeftInset` with the widget's width. If the sum is larger, the function returns and the label is not drawn. The existing comment calls this label what the learner looks for while typing, yet it is the first thing to be given up.

The outcome depends on the finger as well as on the pane. `width` is the advance of the label for the current `next_`, and finger names need not be equally long. There is therefore a range of pane widths in which the label is drawn for one key and missing for the next. `KeyboardPane` calls `setNextFinger` with the finger of the key to press, so this can change at every keystroke.

There is also a mismatch with accessibility. `describe()` puts the next finger into the accessible name whenever there is one, whether or not the label was painted. A screen reader user is told the finger in a narrow pane while a sighted user is not. The accessible text is right, so the painting has to catch up with it, and `describe()` must keep producing the same string.

My approach is to choose a form for the zones before anything is drawn. There are three: swatches with names, swatches alone, and no zones at all. `zoneFormFor` tries the first two in that order and takes the first that leaves room for the label, otherwise it falls back to `Hidden`. The names are the right thing to drop first because they take most of the width, while a bare swatch still shows the colour that is on the keys.

The room reserved for the label is that of the widest label over all fingers, not that of the current one. `widestLabel` runs `fingerOf` over 1 to `kLastFinger` and measures each text in the bold font. The form then depends on the pane width and the fonts but not on which finger is next, so the strip does not jump while someone types. The price is a small range of widths where a short label would have fitted beside the names and the names are now left out anyway. I accept that, because a legend that rearranges itself between keystrokes is worse than one that is slightly more compact.

Some numbers make this concrete. Suppose every zone name measures 26 pixels, the label for "左手食指" measures 104 and the widest label measures 117. A named zone takes 12 + 6 + 26 + 14 = 58 pixels, so five zones starting at 4 end at 294. In a pane 380 pixels wide the present code computes 294 + 104 + 4 = 402, which exceeds 380, and paints no label. The new code finds 294 + 117 + 4 = 415 too wide as well. It then tries bare swatches, which end at 4 + 5 × 18 = 94, and since 94 + 117 + 4 = 215 fits, it draws the swatches and the label.

With the same measurements a pane of 405 pixels shows the instability. Today the 104-pixel label needs 402 and appears, while the 117-pixel one needs 415 and does not. Under the new rule both get bare swatches and the label. From 415 pixels upwards every finger gets the full strip, with names and label in the positions they have now. The comparison stays inclusive: a sum exactly equal to the width fits, as it does today.

Below the swatch form the label has the strip to itself. If even that is too narrow, I shorten the text with `elidedText` and `Qt::ElideLeft`, because the finger name stands at the end of the text and the "下一键：" prefix is the part that can be spared. In a pane 100 pixels wide the room is 100 − 8 = 92, so the 104-pixel label loses its beginning instead of disappearing. When the text fits, eliding leaves it alone. The label's rectangle now spans the whole strip between the insets, but its right edge is still `kLeftInset` from the widget's right edge, so a right-aligned label does not move.

Once names can be absent, the label needs a visible tie to its colour. I therefore frame the swatch of the next finger's zone, using `zoneOf(next_)` to find it. I do this in the named form too, so that the mark means the same at every width where swatches are drawn. A bold zone name would be the obvious alternative, but it would change the advance of that name and shift the zones after it, and it would do nothing in the swatch form.

The frame has to fit into the spacing that exists. With `kMarkMargin` at 2, the one-pixel line lies in the second pixel outside the swatch and leaves one pixel free between them. The first swatch starts at 4, so its frame starts at 2 and stays inside the widget. On the right, the frame uses 2 of the 6 pixels of `kSpacing`, so it touches neither a name nor the next swatch. The widget is 22 pixels high, which puts the frame from row 3 to row 18.

When `next_` is `Finger::None` there is no label to make room for, so the form is always `Named`. That matters because the names are what explains the colours to someone who is not typing, and such a pane keeps today's look, including names running past the edge if it is very narrow. `nextZone` is then `Zone::None`, which is not among `kZones`, so nothing is framed. The strip does change form when a next finger is set or cleared in a narrow pane, which I consider reasonable.

The width arithmetic should exist once. If measuring and painting each added up their own constants, they could drift apart and the overlap that the present check prevents would come back. `zoneAdvance` therefore gives the step for both `zonesEnd` and the painting loop. The conversion of a zone name to `QString` would otherwise be needed in three places, so it moves into `zoneText`, which `describe()` uses too. The comment at the top of the file and the one on the spacing constants describe only the named form, so both need rewording. No declaration outside this source file has to change.

A test should grab the widget at several widths rather than compare exact glyphs, since fonts differ between machines. At a width just too small for names plus the widest label, the right part of the strip should contain text pixels for every finger. The swatches should sit at the same positions for every finger at one width, and the framed one should follow the finger's zone. With `Finger::None` no swatch should be framed. The accessible name should be identical at all widths. The `KeyboardPaneTest` checks on foot colours go through `zoneMarkColor`, whose results I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Paints a strip of finger-zone swatches with their names and, when a next finger is set, a bold
- * "下一键" label at the right. It also supplies the light and strong colour of each zone that the key
- * picture uses. describe() rebuilds the accessible name whenever the next finger changes, so a
- * screen reader hears the same text that is drawn.
+ * "下一键" label at the right and a frame around that finger's swatch. In a narrow pane the names and
+ * then the swatches give way to the label. It also supplies the light and strong colour of each zone
+ * that the key picture uses. describe() rebuilds the accessible name whenever the next finger
+ * changes; a screen reader hears the full text, however much of it there is room to draw.
  */
 #include "FingerLegend.h"
 
@@ -11,19 +12,62 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kelvo::keyboard {
 
 namespace {
 
-// In pixels, each zone takes kSwatch + kSpacing + the width of its name + kZoneGap, starting
-// kLeftInset from the left edge.
+// In pixels, a zone with its name takes kSwatch + kSpacing + the width of the name + kZoneGap, and
+// one without takes kSwatch + kSpacing. The first starts kLeftInset from the left edge.
 constexpr int kSwatch = 12;   // pixels, square
 constexpr int kSpacing = 6;   // between a swatch and its name
 constexpr int kZoneGap = 14;  // between zones
 constexpr int kLeftInset = 4; // from the pane's left edge
 
+// How far outside the next finger's swatch its frame reaches, in pixels.
+constexpr int kMarkMargin = 2;
+
+// How the zones are drawn, from the widest form to the narrowest.
+enum class ZoneForm { Named, SwatchOnly, Hidden };
+
+QString zoneText(Zone zone) {
+    return platform::toQString(std::u16string(zoneName(zone)));
+}
+
 QString nextText(Finger finger) {
     return QStringLiteral("下一键：") + platform::toQString(std::u16string(fingerName(finger)));
+}
+
+// From the left edge of a zone to that of the next one.
+int zoneAdvance(Zone zone, ZoneForm form, const QFontMetrics& metrics) {
+    const int swatch = kSwatch + kSpacing;
+    if (form != ZoneForm::Named) return swatch;
+    return swatch + metrics.horizontalAdvance(zoneText(zone)) + kZoneGap;
+}
+
+// Where the last zone ends, with the space that follows it.
+int zonesEnd(ZoneForm form, const QFontMetrics& metrics) {
+    int x = kLeftInset;
+    for (Zone zone : kZones)
+        x += zoneAdvance(zone, form, metrics);
+    return x;
+}
+
+int widestLabel(const QFontMetrics& boldMetrics) {
+    int widest = 0;
+    for (int number = 1; number <= kLastFinger; ++number)
+        widest = std::max(widest, boldMetrics.horizontalAdvance(nextText(fingerOf(number))));
+    return widest;
+}
+
+// The widest form that leaves room for the label of any finger, so that the strip keeps its form
+// from key to key.
+ZoneForm zoneFormFor(int width, const QFontMetrics& metrics, const QFontMetrics& boldMetrics) {
+    const int label = widestLabel(boldMetrics) + kLeftInset;
+    for (ZoneForm form : {ZoneForm::Named, ZoneForm::SwatchOnly})
+        if (zonesEnd(form, metrics) + label <= width) return form;
+    return ZoneForm::Hidden;
 }
 
 } // namespace
@@ -74,7 +118,7 @@
 void FingerLegend::describe() {
     QStringList zones;
     for (Zone zone : kZones)
-        zones << platform::toQString(std::u16string(zoneName(zone)));
+        zones << zoneText(zone);
     QString text = QStringLiteral("手指分区：") + zones.join(QStringLiteral("、"));
     if (next_ != Finger::None) text += QStringLiteral("；") + nextText(next_);
     setAccessibleName(text);
@@ -83,10 +127,18 @@
 void FingerLegend::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFontMetrics metrics(font());
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    const QColor ink = palette().color(QPalette::WindowText);
+    // Without a next finger there is no label to make room for, and the names stay.
+    const bool hasNext = next_ != Finger::None;
+    const Zone nextZone = hasNext ? zoneOf(next_) : Zone::None;
+    const ZoneForm form = hasNext ? zoneFormFor(width(), metrics, boldMetrics) : ZoneForm::Named;
     const int middle = height() / 2;
     int x = kLeftInset;
     for (Zone zone : kZones) {
-        const QString name = platform::toQString(std::u16string(zoneName(zone)));
+        if (form == ZoneForm::Hidden) break; // the label has the strip to itself
         // The key's face and, along its foot, the zone's bar, as the keys show them.
         const QRect swatch(x, middle - kSwatch / 2, kSwatch, kSwatch);
         p.setPen(Qt::NoPen);
@@ -96,25 +148,31 @@
         // Moving the top edge down by 12 - 4 = 8 leaves a bar over the bottom 4 of the swatch's 12
         // pixels.
         p.drawRect(swatch.adjusted(0, kSwatch - kSwatch / 3, 0, 0));
-        x += kSwatch + kSpacing;
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(x, 0, metrics.horizontalAdvance(name) + 1, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, name);
-        x += metrics.horizontalAdvance(name) + kZoneGap;
+        p.setPen(ink);
+        if (zone == nextZone) {
+            // The one-pixel pen draws just outside the rectangle's right and bottom edges, hence
+            // the - 1 there.
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(swatch.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin - 1,
+                                       kMarkMargin - 1));
+        }
+        if (form == ZoneForm::Named) {
+            const QString name = zoneText(zone);
+            const int left = x + kSwatch + kSpacing;
+            p.drawText(QRect(left, 0, metrics.horizontalAdvance(name) + 1, height()),
+                       Qt::AlignVCenter | Qt::AlignLeft, name);
+        }
+        x += zoneAdvance(zone, form, metrics);
     }
-    if (next_ == Finger::None) return;
-    // At the right, bold: what the learner looks for while typing.
-    QFont bold = font();
-    bold.setBold(true);
+    if (!hasNext) return;
+    // At the right, bold: what the learner looks for while typing. The form chosen above keeps the
+    // zones clear of it. When even the bare strip is too narrow, the text loses its beginning, since
+    // the finger's name stands at its end.
+    const int room = width() - 2 * kLeftInset;
     p.setFont(bold);
-    const QString next = nextText(next_);
-    const int width = QFontMetrics(bold).horizontalAdvance(next);
-    // Here x already holds the end of the last zone plus kZoneGap. When the label would overlap
-    // the zones, it is left out rather than drawn over them.
-    if (x + width + kLeftInset > this->width()) return; // no room beside the zones
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(this->width() - width - kLeftInset, 0, width, height()),
-               Qt::AlignVCenter | Qt::AlignRight, next);
+    p.setPen(ink);
+    p.drawText(QRect(kLeftInset, 0, room, height()), Qt::AlignVCenter | Qt::AlignRight,
+               boldMetrics.elidedText(nextText(next_), Qt::ElideLeft, room));
 }
 
 } // namespace kelvo::keyboard
